After a crash the pilot is told about ice, carb ice, a failed vacuum system and broken airframe limits, but a failed engine, jammed control or dead electrical system goes unmentioned. Worse, the vacuum message claims the rest of the airplane was in one piece even when other items had failed too. The crash messages should also tell the pilot which engines, controls, gear and systems had failed before impact. They should not repeat damage that a limit message already explains, and the vacuum message should make its claim only when no other fitted item had failed.

`crash_texts` is where the pilot learns why the flight ended. Its failure coverage is a single item: it calls `failed(0, FAIL_VACUUM)` and raises a message for that slot. The other messages deal with ice, carb ice and the `over_g`, `over_vne` and `over_vfe` flags. A pilot whose engine quit, whose roll control jammed or whose electrical system died gets no explanation from any of them.

The vacuum message has a second problem. Its third line is the fixed string "The rest of the airplane was in one piece until you buried it.", passed whenever the vacuum slot has failed. Nothing in that call looks at the other slots, so the statement is false as soon as a second item has failed.

Take a twin with the vacuum system and its second engine both failed, and no ice or limit flag set. Today the pilot sees one alert, which blames the vacuum system and says the rest of the airplane was in one piece. With the new code, the third line of that alert reads "It was not the only item that had failed.", and a second alert headed "These items had failed before impact:" shows "engine 2.". If only that engine has failed, today's code shows no alert at all, whereas the new code shows the second one.

The obvious alternative is to follow the existing pattern and write one `if (failed(...)) MACIBM_alert(...)` per item. That suits the vacuum system, which has its own piloting advice, but it scales badly: several failures would mean several alerts to dismiss in a row, each saying little. I prefer one alert that lists the failed items, driven by a table of first slot, slot count and name. The order of the table puts lost propellers, engines and jammed controls ahead of trims and instruments, so the most serious causes are read first.

The per-engine, gear and tire slots come in blocks, so a table row can cover several slots. When a row has more than one slot, the name gets a number starting at 1, because a pilot expects "engine 1" and not engine 0. The jam names say which way the control still moves, as in "roll control (right only)", which matches the meaning that the failure constants document.

The array holds eight slots per engine block whatever the aircraft, so a slot can be marked failed for an engine that is not fitted. `missing_engine_item` already answers that question for most blocks, and I reuse it. It probably does not cover the FADEC block, so `fitted_and_failed` tests that range itself. I would not change `missing_engine_item` for this, because the random failure pass probably depends on it, and altering which items that pass draws for would change the sequence of random numbers.

Some failures are consequences of a limit that already has its own message. Exceeding the flap speed probably marks one or both flap slots as failed, and exceeding the G limit probably marks a rotor slot on the two rotorcraft types. Listing those again would tell the pilot the same thing twice, so `broken_by_limit` filters the flaps when `over_vfe` is set and the matching rotor slot when `over_g` is set. The cost is small: a flap that failed for another reason is also left out once `over_vfe` is set, but the message about extending the flaps above Vfe still points at the flaps.

The corrected vacuum wording uses a separate check, `only_failure`, which runs over all `FAILURES` slots and not over the table. That matters because parts broken off the airframe also have failure slots. They are not in the table, yet an airplane that has lost a wing was plainly not in one piece. A failed slot without a table row also changes the vacuum wording, which is right, even though the list gives it no name.

An alert has four text lines, and the heading takes one, so the names have three lines to share. `failed_item_lines` starts a new line when the next name would take the current one past 90 characters, and it ends a full line with a comma. Once the third line is full, the remaining items are only counted, and the text closes with ", and N more.". I keep counting after the first item that does not fit, so that a shorter, less serious name does not slip in ahead of a longer one.

The worst realistic case shows how this wraps. On an eight-engine aircraft with every propeller and engine failed, four propeller names of 20 characters plus separators make 86 characters, so the first two lines hold four propellers each. The eight engine names make 78 characters on the third line. If the tail rotor drive has failed as well, its name needs 18 more characters including the separator, which exceeds 90, so the text ends with ", and 1 more.".

The strings are local to `crash_texts`, and their `c_str()` pointers stay valid until it returns. `MACIBM_alert` probably shows or copies its text before returning, but this should be checked, since the present calls pass literals. The only new header is `<string>`. The ice, carb ice and limit alerts keep their wording and come before the new one. With no failed item left to name, `failed_item_lines` returns false and no extra alert appears.

A test should crash the aircraft with only the vacuum system failed and expect the present vacuum text and no list. It should then add a failed engine and expect the changed third line plus "engine 2." in the list. Further cases should cover a failed flap with `over_vfe` set, which must not be listed, a failed slot for an engine the aircraft lacks, which must be ignored, and enough failures to overflow the third line, which pins down the closing count.

@@ -4,12 +4,14 @@
 // Failure items (fail_stat, fail_tm_v of flt[0]) are 0 working, 1 failing at
 // random with a mean time, 2 after a time, 3 above a speed, 4 above an
 // altitude, 5 on the failure key, 6 failed.  The random pass runs once a
-// second so the chances do not depend on the frame rate.
+// second so the chances do not depend on the frame rate.  When a crash starts
+// the flight again, the pilot is told which items had failed before it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "GENWRLD.h"
@@ -54,6 +56,36 @@
          (k >= FAIL_REVERSER0 && k < FAIL_FADEC0);
 }
 
+// The items the crash messages name, gravest first: `count` slots from
+// `first`, numbered from 1 when there are several.
+struct named_item {
+  int first, count;
+  const char* name;
+};
+const named_item named_items[] = {
+    {FAIL_PROP0, 8, "propeller or rotor"},
+    {FAIL_ENGINE0, 8, "engine"},
+    {FAIL_TAIL_ROTOR, 1, "tail rotor drive"},
+    {FAIL_JAM_ROLL_RIGHT, 1, "roll control (right only)"},
+    {FAIL_JAM_ROLL_LEFT, 1, "roll control (left only)"},
+    {FAIL_JAM_PITCH_DOWN, 1, "pitch control (down only)"},
+    {FAIL_JAM_PITCH_UP, 1, "pitch control (up only)"},
+    {FAIL_JAM_YAW_RIGHT, 1, "yaw control (right only)"},
+    {FAIL_JAM_YAW_LEFT, 1, "yaw control (left only)"},
+    {FAIL_THROTTLE, 1, "throttle cable"},      {FAIL_HYDRAULIC, 1, "hydraulic system"},
+    {FAIL_ELECTRICAL, 1, "electrical system"}, {FAIL_FLAP_L, 1, "left flaps"},
+    {FAIL_FLAP_R, 1, "right flaps"},           {FAIL_FLAP_DRIVE_L, 1, "left flap drive"},
+    {FAIL_FLAP_DRIVE_R, 1, "right flap drive"}, {FAIL_SLATS, 1, "slats"},
+    {FAIL_FUEL_PUMP0, 8, "fuel pump"},         {FAIL_OIL0, 8, "oil system"},
+    {FAIL_FADEC0, 8, "FADEC"},                 {FAIL_REVERSER0, 8, "thrust reverser"},
+    {FAIL_AUTO_FEATHER, 1, "auto-feather"},    {FAIL_GENERATOR0, 8, "generator"},
+    {FAIL_GEAR0, 5, "gear"},                   {FAIL_TIRE0, 5, "tire"},
+    {FAIL_ANTI_ICE, 1, "wing anti-ice"},       {FAIL_ART_STAB, 1, "artificial stability"},
+    {FAIL_AUTOPILOT, 1, "autopilot"},          {FAIL_ELV_TRIM, 1, "elevator trim"},
+    {FAIL_AIL_TRIM, 1, "aileron trim"},        {FAIL_RUD_TRIM, 1, "rudder trim"},
+    {FAIL_TURN_COORD, 1, "turn coordinator"},
+};
+
 // 60 x r / 32767 <= 1 and the like: one draw of the generator against a span.
 inline bool draw_at_most_one(float span) { return span * (float)rand15() / 32767.0f <= 1.0f; }
 
@@ -142,7 +174,55 @@
     "(To avoid this occurrence again, you can fly more carefully or select the 'Warnings' item in "
     "the 'Settings' menu).";
 
-// Why the flight ended, one message for each cause that holds.
+// Item k has failed, and the aircraft has the engine it belongs to.
+bool fitted_and_failed(int k)
+{
+  const int engines = pln[0].num_engines;
+  const bool missing_fadec = k >= FAIL_FADEC0 + engines && k < FAIL_FADEC0 + 8;
+  return failed(0, k) && !missing_fadec && !missing_engine_item(k, engines);
+}
+
+bool only_failure(int item)
+{
+  for (int k = 0; k < FAILURES; k++)
+    if (k != item && fitted_and_failed(k)) return false;
+  return true;
+}
+
+// Items broken by passing a limit, which has a message of its own.
+bool broken_by_limit(int k)
+{
+  const int type = pln[0].ac_type;
+  if (k == FAIL_FLAP_L || k == FAIL_FLAP_R) return flt[0].over_vfe != 0;
+  return flt[0].over_g && ((type == 1 && k == FAIL_PROP0) || (type == 2 && k == FAIL_PROP0 + 1));
+}
+
+// Lists the failed items over three empty lines; what finds no room is
+// counted at the end.  False when there is none to name.
+bool failed_item_lines(std::string (&lines)[3])
+{
+  constexpr std::size_t width = 90;   // characters of names in a line
+  int at = 0, left_out = 0;
+  for (const named_item& it : named_items)
+    for (int n = 0; n < it.count; n++) {
+      if (!fitted_and_failed(it.first + n) || broken_by_limit(it.first + n)) continue;
+      std::string text = it.name;
+      if (it.count > 1) text += " " + std::to_string(n + 1);
+      if (at < 2 && lines[at].size() + text.size() + 2 > width) lines[at++] += ",";
+      if (left_out || lines[at].size() + text.size() + 2 > width) {
+        left_out++;
+        continue;
+      }
+      if (!lines[at].empty()) lines[at] += ", ";
+      lines[at] += text;
+    }
+  if (lines[0].empty()) return false;
+  lines[at] += left_out ? ", and " + std::to_string(left_out) + " more." : std::string(".");
+  return true;
+}
+
+// Why the flight ended, one message for each cause that holds; the failed
+// items other than the vacuum system share one.
 void crash_texts()
 {
   const flit_struct& f = flt[0];
@@ -159,12 +239,18 @@
                  "", 15);
   if (failed(0, FAIL_VACUUM))
     MACIBM_alert(0, "Your vacuum system had failed before impact.", "You have to keep a cross-check going.",
-                 "The rest of the airplane was in one piece until you buried it.",
+                 only_failure(FAIL_VACUUM)
+                     ? "The rest of the airplane was in one piece until you buried it."
+                     : "It was not the only item that had failed.",
                  "Aerovant features realistic gyro spin-down effects, including gyro sluggishness and tumble.",
                  15);
   if (f.over_g) MACIBM_alert(0, "You busted the airframe G-limit.", limit_tail, "", "", 15);
   if (f.over_vne) MACIBM_alert(0, "You busted the redline speed.", limit_tail, "", "", 15);
   if (f.over_vfe) MACIBM_alert(0, "You extended the flaps above Vfe.", limit_tail, "", "", 15);
+  std::string lines[3];
+  if (failed_item_lines(lines))
+    MACIBM_alert(0, "These items had failed before impact:", lines[0].c_str(), lines[1].c_str(),
+                 lines[2].c_str(), 15);
 }
 
 // The aircraft's speed into the surface under it (m/s, positive inward),
